A select list may hold the same table column more than once, for example once plainly and once under an alias. When two such dataset columns carry values to store, the insert or update names that table column twice, and the server refuses it, although the change itself is sound. An insert or update should set each table column once. If the repeated columns carry equal new values, that value is stored. If they carry different ones, EDatabaseError should say which column is in conflict, before anything is sent. Statements without repeated columns must keep their text and parameter order.

The insert and the update are both built by walking the dataset's columns. `insertOf` adds the quoted name to `names` and the value to `statement.parameters` for each column that has a table name and a value that is not null. `updateOf` does the same with `assignments` for each column whose current value differs from the original. Neither loop looks at which names it has already taken, so two dataset columns that stand for the same table column give two entries in the statement.

Take a table with the columns CODE and NAME, and a dataset that selects CODE, NAME and NAME again under an alias. An insert with 7, "Bolt" and "Bolt" now names CODE, NAME, NAME with three question marks and three parameters. An update that turns both copies from "Bolt" into "Nut" sets NAME twice. Firebird does not accept a column named twice in an insert's column list or in a set list, so both changes fail, although there is no doubt about what they should store.

The cause is that a list of dataset columns is used as if it were a list of table columns. What the two functions need in between is a collection keyed by the table column, which holds one value for each. I put that into a small class in the anonymous namespace, `Assignments`, because inserts and updates need the same rule and a second copy of it could drift from the first. It also keeps the names and the values side by side, so the question marks and the parameters come from the same collection.

The simplest alternative is to skip a name that is already in the list and let the first copy win. That is fine when the copies agree, but when they differ it silently drops something that the user typed. Letting the last copy win has the same fault. With two different new values there is no right answer, so I throw `EDatabaseError` and name the column. This stores no less than today, since the server would refuse that statement anyway, and the message now says what is wrong in terms of the data.

The filters in the loops stay as they are, and they settle the mixed cases well. In an insert, a null copy is left out before it reaches the collection, so 7, "Bolt" and null still gives CODE and NAME with two parameters. In an update, a copy that has not changed is skipped, so editing only the alias from "Bolt" to "Nut" sets NAME once to "Nut". A conflict therefore needs two copies that both carry something to store and disagree about it. For an update this includes null: if one copy is cleared and the other becomes "Nut", that is a conflict as well.

Under the new code, the insert with 7, "Bolt", "Bolt" names CODE and NAME with two question marks, and its parameters are 7 and "Bolt". The update of both copies to "Nut" has a single assignment for NAME and a single "Nut" ahead of the where parameters. If one copy becomes "Nut" and the other "Screw", no statement is built, and the message reads "Column NAME has two different values to store".

Parameter order needs care in the update. The parameters are positional, and the set list comes before the where clause in the text. The values of the collection must therefore be in `statement.parameters` before `whereOf` appends its own, so I assign them right after the check for an empty collection. The return for an unchanged row still comes first, so such a change still gives the empty statement.

Names are compared exactly, including case. `WriteColumn::name` is the table's own name for the column, and quoted names that differ only in case are different columns in Firebird, so folding the case would merge columns that have nothing to do with each other. Values are compared with the `==` of `fb::Value`, which is the comparison that `updateOf` already uses to decide whether a column changed.

I leave the where clause alone. A condition that is repeated with the same value is legal SQL and finds the same row, so it does not cause the refusal. One thing still has to be checked outside this code: when only one copy is edited, the dataset probably shows the old value in the other copy until the row is read again. That concerns the held row and not the statement.

The provider calls `writeStatementFor` for each change, and that function can already throw `EDatabaseError` when no key is specified. The conflict uses the same class, so the provider probably handles it in the same way, but I would confirm that it is reported against the right row. In an update with both faults, the conflict is reported first, because the assignments are gathered before the where clause is built.

Tests should pin down the insert and the update with equal copies, checking both the text and the parameters, and an update by key where only the second copy changed, with the key value last in the parameters. They should also expect `EDatabaseError` for differing copies in an insert and in an update. For datasets without repeated columns, the collection keeps names and values in the order in which the loop adds them, and the texts are joined with the same separators, so the existing expectations should hold as they are.

@@ -2,7 +2,9 @@
  * Turns one pending change into an insert, update or delete on the written table. Values go as
  * positional parameters, in the order of the question marks in the text. Column i of the list
  * pairs with entry i of the change's current and original values. Updates and deletes share
- * whereOf, which finds the row by its key or by all comparable columns.
+ * whereOf, which finds the row by its key or by all comparable columns. Several columns of the
+ * list may stand for the same table column; inserts and updates gather their values in
+ * Assignments, which sets each table column once.
  */
 #include "src/dataset/write_statement.h"
 
@@ -16,20 +18,56 @@
 
 using sql_text::quotedIdentifier;
 
+// The values that an insert or update stores, one per table column, in the order they were added.
+class Assignments {
+ public:
+  // The server refuses a statement that sets a column twice, so a repeated column with an equal
+  // value is merged. Throws when the values differ, since neither is more right than the other.
+  void add(const QString &column, const fb::Value &value) {
+    const auto index = columns_.indexOf(column);
+    if (index < 0) {
+      columns_ << column;
+      values_.push_back(value);
+      return;
+    }
+    if (values_[std::size_t(index)] == value) return;
+    throw EDatabaseError(QStringLiteral("Column %1 has two different values to store").arg(column));
+  }
+
+  bool isEmpty() const { return columns_.isEmpty(); }
+  const std::vector<fb::Value> &values() const { return values_; }
+
+  // The quoted column names, each followed by `suffix`, separated by commas.
+  QString names(const QString &suffix = {}) const {
+    QStringList parts;
+    for (const QString &column : columns_) parts << quotedIdentifier(column) + suffix;
+    return parts.join(QStringLiteral(", "));
+  }
+
+  // One question mark per value, separated by commas.
+  QString marks() const {
+    return QStringList(columns_.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+  }
+
+ private:
+  QStringList columns_;
+  std::vector<fb::Value> values_;  // entry i belongs to entry i of columns_
+};
+
 WriteStatement insertOf(const Change &change, const QString &table, const QList<WriteColumn> &columns) {
   WriteStatement statement;
-  QStringList names;
+  Assignments assignments;
   for (int i = 0; i < columns.size(); ++i) {
     // Null values are left out, so the table's defaults fill them; when every value is null, the
     // row is inserted with default values only.
     if (columns[i].name.isEmpty() || change.current[i].isNull()) continue;
-    names << quotedIdentifier(columns[i].name);
-    statement.parameters.push_back(change.current[i]);
+    assignments.add(columns[i].name, change.current[i]);
   }
-  statement.sql = names.isEmpty() ? QStringLiteral("insert into %1 default values").arg(quotedIdentifier(table))
-                                  : QStringLiteral("insert into %1 (%2) values (%3)")
-                                        .arg(quotedIdentifier(table), names.join(QStringLiteral(", ")),
-                                             QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+  statement.parameters = assignments.values();
+  statement.sql = assignments.isEmpty()
+                      ? QStringLiteral("insert into %1 default values").arg(quotedIdentifier(table))
+                      : QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(quotedIdentifier(table), assignments.names(), assignments.marks());
   return statement;
 }
 
@@ -57,20 +95,20 @@
 WriteStatement updateOf(const Change &change, const QString &table, const QList<WriteColumn> &columns,
                         UpdateMode mode) {
   WriteStatement statement;
-  QStringList assignments;
-  // Only columns whose value changed are set. Assignment parameters come before the where
-  // parameters, matching their places in the text.
+  Assignments assignments;
+  // Only columns whose value changed are set, so of a repeated column the changed one counts.
   for (int i = 0; i < columns.size(); ++i) {
     if (columns[i].name.isEmpty() || change.current[i] == change.original[i]) continue;
-    assignments << quotedIdentifier(columns[i].name) + QStringLiteral(" = ?");
-    statement.parameters.push_back(change.current[i]);
+    assignments.add(columns[i].name, change.current[i]);
   }
   // Nothing changed: the empty statement makes the provider count the change as applied without
   // running anything.
   if (assignments.isEmpty()) return {};
+  // Assignment parameters come before the where parameters, matching their places in the text.
+  statement.parameters = assignments.values();
   const QString where = whereOf(change, columns, mode, statement.parameters);
   statement.sql = QStringLiteral("update %1 set %2 where %3")
-                      .arg(quotedIdentifier(table), assignments.join(QStringLiteral(", ")), where);
+                      .arg(quotedIdentifier(table), assignments.names(QStringLiteral(" = ?")), where);
   return statement;
 }
 
